The scripted dialog service in the dialog tests keeps too little of what it is asked. Input requests go into the log without their prompt or the password flag, and no check ever reads those entries. Message entries become garbled when the text contains a place marker such as %1. A routine that mixed up these arguments would still pass. The tests should pin the arguments that the message and input routines hand to the installed service, the answers that come back, what the same routines write on the console, and which service answers when overrides are nested.

The scripted service exists to show what the free routines hand over, so its log is as important as its answers. At present that log is `Calls`, a `QStringList` with one formatted line per call. A message box becomes "msg" followed by the text, the type, the button bits and the default button. An input request becomes "input" followed by the caption and the offered value.

The input side is the weaker of the two. `InputQuery` leaves its prompt parameter and its final `bool` unnamed, so neither of them can reach the log. The caption and value that it does log are not compared with anything, because the only comparison of `Calls` comes before the first input call. If `InputBox` passed the caption twice, or marked ordinary input as hidden, the existing checks would still succeed.

The message side has a different defect, which its own comment admits. The entry is built with chained `arg` calls, and each call searches the text that is already filled in. Take a box with the text "%2 of %1", type `mtInformation` and the single button `mbOK`. After the text is inserted the string is "msg %2 of %1 %2 %3 %4". The type 2 then replaces %1, the bits 4 replace both copies of %2, and the default button 2 replaces %3. The log ends up as "msg 4 of 2 4 2 %4", in which the message text is lost.

I could repair the format by using the multi-argument form of `arg`, which `InputQuery` already uses, and append the prompt and the flag to the input line. That would cure the marker problem, but expected values would still be strings like "msg D 0 11 3", which need a comment to explain that 11 means Yes, No and Cancel. A typed record for each kind of call solves both problems. With the same "%2 of %1" box, the record holds that exact text, `mtInformation`, `mbOK` and `mbOK`, and the test spells them the same way.

I keep messages and inputs in two separate lists. A single list would preserve the order between the two kinds, but no check needs that order, and it would require either a variant or a struct with unused fields. Two lists also remove the present constraint that the message comparison has to precede the input calls. The length of the message list can still be checked after the inputs, which shows that asking for text puts up no message box.

The records use a defaulted `operator==`. The header already does this for `TMsgDlgButtons`, so the language version allows it. GoogleTest can compare lists of such structs without help, but it prints an unknown struct as raw bytes when a comparison fails. I therefore give each record a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and include `<ostream>` for it. Otherwise a failure would be harder to read than the string log is today.

Switching to enum names could silently weaken one thing. The strings contain the numeric values of the message kinds: 3 for `mtConfirmation`, 1 for `mtError`, 0 for `mtWarning` and 4 for `mtCustom`. A comparison by name would still pass if the enum were reordered. I therefore state those numbers explicitly beside the button results and include `mtInformation` as 2, since the header says the kinds follow the platform's order.

The returned answers deserve a sharper check as well. Both results that the routing test compares for message boxes are `mrNo`, and the result of the "D" box is discarded. If I set the answer to `mrCancel` before that box and compare the result, the test shows that the routine returns what the service says at that moment. The requested default `mbCancel` is still recorded next to it.

For inputs, the expected records follow from the calls. `InputBox` offers "dflt". `InputQuery` offers "kept" both times, because the first request is cancelled and the variable must keep its text. The prompt is "P" each time and the password flag is false, since neither routine has a parameter through which a caller could ask for hidden input. The record has to be taken before `Value` is overwritten, otherwise it would hold the answer instead of the offer.

One input case needs the scripted text to be adjustable, so the fixed "typed" becomes a member with that same initial value. When the user confirms an emptied field, `InputBox` should return the empty text, because the header promises the default only on a cancel. An implementation that treated an empty result as a cancel would return "dflt", and no present check would notice.

The scripted service cannot show that an offered default survives the real console service. The console confirms `Value` unchanged, so `InputBox` returns "42" there only if the routine passes "42" along with the question. I want a second console test that installs a console service on a temporary file and calls the routines instead of the service. It should expect `mrOk` for an empty button set, `mrYes` for Yes and No, and `mrCancel` when Cancel is the requested default.

That test also compares the transcript, with lines such as "Confirm: Go on? [Yes/No] -> Yes" and "Value: Enter a number -> 42". I leave `ShowMessage` out of it, because its box is of kind `mtCustom` and the header ties that caption to the application's name, which depends on the test program. The scripted test already covers `ShowMessage`. The file must be read after the override has ended but before it is closed, so that the installed service never holds a closed stream.

The installed service is shared state, so I also want nesting pinned. The routing test covers one override that gives way to the console, but that would succeed even if ending an override always installed the console. With two scripted services, the inner one should receive the first box and answer `mrRetry` while the outer list stays empty. Afterwards the outer one should be current again and answer `mrYes`. In the inner box I request `mbAbort` explicitly, so that the expected record does not depend on the fallback order.

I leave the file and print dialog stubs alone, because the header declares no free routine for them, and calling them through `DialogService()` would only exercise the stub itself. The caption argument of `MessageDlg` stays unnamed too. The routines take no caption from their caller, and whether they pass an empty one or the standard word is probably an internal choice, which a test should not fix.

@@ -2,14 +2,16 @@
  * Checks message boxes, input prompts, button sets and file filters without a screen or a user.
  * Calls such as MessageDlg and InputBox go to the service installed at that moment: a console
  * service that answers by itself and writes a transcript, or a scripted one that returns preset
- * results and logs its arguments. The console test drives its service directly and compares the
- * text read back from a temporary file. The routing test installs the scripted service for one
- * block and then expects the console again, since the installed service is shared state that
- * outlasts the call.
+ * results and records the message and input requests it gets. One console test drives its service
+ * directly and another goes through the routines; both compare the text read back from a temporary
+ * file. The routing test installs the scripted service for one block and then expects the console
+ * again, since the installed service is shared state that outlasts the call. Nested overrides have
+ * a test of their own.
  */
 #include "rtl/Dialogs.h"
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace vekora;
 
@@ -29,30 +31,53 @@
     return QString::fromUtf8(Bytes);
 }
 
-// A scripted user: answers with fixed results and records what it was asked.
+// One message box as the service was asked to show it.
+struct TMessageCall {
+    QString Msg;
+    TMsgDlgType DlgType;
+    TMsgDlgButtons Buttons;
+    TMsgDlgBtn DefaultButton;
+    bool operator==(const TMessageCall&) const = default;
+};
+
+// One request for a line of text. Value is the text offered to the user, not the answer.
+struct TInputCall {
+    QString Caption;
+    QString Prompt;
+    QString Value;
+    bool Password;
+    bool operator==(const TInputCall&) const = default;
+};
+
+// GoogleTest looks these up by name; without them a failed comparison would show raw bytes.
+void PrintTo(const TMessageCall& Call, std::ostream* Out) {
+    *Out << "msg \"" << Call.Msg.toStdString() << "\" type " << int(Call.DlgType) << " buttons "
+         << Call.Buttons.Bits() << " default " << int(Call.DefaultButton);
+}
+void PrintTo(const TInputCall& Call, std::ostream* Out) {
+    *Out << "input \"" << Call.Caption.toStdString() << "\" prompt \"" << Call.Prompt.toStdString()
+         << "\" value \"" << Call.Value.toStdString() << (Call.Password ? "\" hidden" : "\" shown");
+}
+
+// A scripted user: answers with preset results and records the messages and inputs it was asked.
 class TScriptedDialogs : public TDialogService {
 public:
     TModalResult Answer = mrNo;
     bool Confirm = false;
-    QStringList Calls;
+    QString Typed = QStringLiteral("typed");
+    QList<TMessageCall> Messages;
+    QList<TInputCall> Inputs;
 
     TModalResult MessageDlg(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                             TMsgDlgBtn DefaultButton, const QString&) override {
-        // Logs text, type, button bits and default button as numbers. The chained arg calls search
-        // the text already filled in, so a test message must not contain a place marker such as
-        // %1.
-        Calls.append(QStringLiteral("msg %1 %2 %3 %4")
-                         .arg(Msg)
-                         .arg(int(DlgType))
-                         .arg(Buttons.Bits())
-                         .arg(int(DefaultButton)));
+        Messages.append(TMessageCall{Msg, DlgType, Buttons, DefaultButton});
         return Answer;
     }
-    bool InputQuery(const QString& Caption, const QString&, QString& Value, bool) override {
-        Calls.append(QStringLiteral("input %1 %2").arg(Caption, Value));
+    bool InputQuery(const QString& Caption, const QString& Prompt, QString& Value, bool Password) override {
+        Inputs.append(TInputCall{Caption, Prompt, Value, Password});
         // The value is overwritten even when the answer is a cancel, so the tests can tell whether
         // the calling routine throws the edit away.
-        Value = QStringLiteral("typed");
+        Value = Typed;
         return Confirm;
     }
     bool OpenFileDialog(TFileDialogParams&) override { return false; }
@@ -82,6 +107,12 @@
     };
     for (const auto& [Button, Result] : Results) EXPECT_EQ(ModalResultOfButton(Button), Result) << Button;
     EXPECT_EQ(mrAll, 12);
+    // The message kinds are numbered in the platform's order too.
+    EXPECT_EQ(int(mtWarning), 0);
+    EXPECT_EQ(int(mtError), 1);
+    EXPECT_EQ(int(mtInformation), 2);
+    EXPECT_EQ(int(mtConfirmation), 3);
+    EXPECT_EQ(int(mtCustom), 4);
 }
 
 TEST(Dialogs, DefaultButtonChoice) {
@@ -146,6 +177,30 @@
     std::fclose(Out);
 }
 
+TEST(Dialogs, RoutinesOnTheConsoleTakeTheirDefaults) {
+    std::FILE* Out = std::tmpfile();
+    ASSERT_NE(Out, nullptr);
+    {
+        TDialogServiceOverride Override{std::make_unique<TConsoleDialogService>(Out)};
+        EXPECT_EQ(MessageDlg(QStringLiteral("Disk full"), mtError, TMsgDlgButtons(), 0), mrOk);
+        EXPECT_EQ(MessageDlg(QStringLiteral("Go on?"), mtConfirmation, mbYesNo, 0), mrYes);
+        EXPECT_EQ(MessageDlg(QStringLiteral("Save changes?"), mtConfirmation, mbYesNoCancel, 0, mbCancel),
+                  mrCancel);
+        // The console confirms whatever it is offered, so the default has to travel with the question.
+        EXPECT_EQ(InputBox(QStringLiteral("Value"), QStringLiteral("Enter a number"), QStringLiteral("42")),
+                  QStringLiteral("42"));
+        QString Title = QStringLiteral("draft");
+        EXPECT_TRUE(InputQuery(QStringLiteral("Title"), QStringLiteral("Enter a title"), Title));
+        EXPECT_EQ(Title, QStringLiteral("draft"));
+    }
+    EXPECT_EQ(DialogsTestRead(Out), QStringLiteral("Error: Disk full\n"
+                                                   "Confirm: Go on? [Yes/No] -> Yes\n"
+                                                   "Confirm: Save changes? [Yes/No/Cancel] -> Cancel\n"
+                                                   "Value: Enter a number -> 42\n"
+                                                   "Title: Enter a title -> draft\n"));
+    std::fclose(Out);
+}
+
 TEST(Dialogs, RoutinesGoThroughTheInstalledService) {
     // The override takes ownership; this plain pointer only serves to set answers and read the
     // log, and is used only inside the block.
@@ -157,14 +212,17 @@
         Scripted->Answer = mrNo;
         EXPECT_EQ(MessageDlg(QStringLiteral("Q"), mtConfirmation, mbYesNo, 0), mrNo);
         EXPECT_EQ(MessageDlg(QStringLiteral("E"), mtError, TMsgDlgButtons(), 0), mrNo); // no buttons: OK
-        MessageDlg(QStringLiteral("D"), mtWarning, mbYesNoCancel, 0, mbCancel);
+        Scripted->Answer = mrCancel;
+        EXPECT_EQ(MessageDlg(QStringLiteral("D"), mtWarning, mbYesNoCancel, 0, mbCancel), mrCancel);
+        // The text arrives untouched, even when it looks like place markers of QString::arg.
+        MessageDlg(QStringLiteral("%2 of %1"), mtInformation, mbOK, 0);
         ShowMessage(QStringLiteral("Hi"));
-        // "msg D 0 11 3" reads as type 0 (warning), bits 11 (Yes, No, Cancel) and default 3
-        // (Cancel). The input calls further down add to the same log, so this check has to precede
-        // them.
-        EXPECT_EQ(Scripted->Calls,
-                  (QStringList{QStringLiteral("msg Q 3 3 0"), QStringLiteral("msg E 1 4 2"),
-                               QStringLiteral("msg D 0 11 3"), QStringLiteral("msg Hi 4 4 2")}));
+        EXPECT_EQ(Scripted->Messages,
+                  (QList<TMessageCall>{{QStringLiteral("Q"), mtConfirmation, mbYesNo, mbYes},
+                                       {QStringLiteral("E"), mtError, mbOK, mbOK},
+                                       {QStringLiteral("D"), mtWarning, mbYesNoCancel, mbCancel},
+                                       {QStringLiteral("%2 of %1"), mtInformation, mbOK, mbOK},
+                                       {QStringLiteral("Hi"), mtCustom, mbOK, mbOK}}));
 
         // Cancelled: the default comes back and the variable keeps its text.
         Scripted->Confirm = false;
@@ -178,6 +236,16 @@
         EXPECT_EQ(Value, QStringLiteral("typed"));
         EXPECT_EQ(InputBox(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("dflt")),
                   QStringLiteral("typed"));
+        // Confirming an emptied field is an answer too; the default must not replace it.
+        Scripted->Typed.clear();
+        EXPECT_TRUE(InputBox(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("dflt")).isEmpty());
+
+        // InputBox offers its default, InputQuery the variable's own text, and neither hides it.
+        const TInputCall Dflt{QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("dflt"), false};
+        const TInputCall Kept{QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("kept"), false};
+        EXPECT_EQ(Scripted->Inputs, (QList<TInputCall>{Dflt, Kept, Kept, Dflt, Dflt}));
+        // Asking for text puts up no message box.
+        EXPECT_EQ(Scripted->Messages.size(), 5);
     }
     EXPECT_NE(dynamic_cast<TConsoleDialogService*>(&DialogService()), nullptr);
     // Installing nothing puts the console back.
@@ -186,6 +254,26 @@
     // override ended.
     EXPECT_NE(dynamic_cast<TConsoleDialogService*>(Previous.get()), nullptr);
     EXPECT_NE(dynamic_cast<TConsoleDialogService*>(&DialogService()), nullptr);
+}
+
+TEST(Dialogs, NestedOverridesEndInReverseOrder) {
+    auto* Outer = new TScriptedDialogs;
+    TDialogServiceOverride OuterOverride{std::unique_ptr<TDialogService>(Outer)};
+    Outer->Answer = mrYes;
+    {
+        auto* Inner = new TScriptedDialogs;
+        TDialogServiceOverride InnerOverride{std::unique_ptr<TDialogService>(Inner)};
+        Inner->Answer = mrRetry;
+        EXPECT_EQ(MessageDlg(QStringLiteral("in"), mtError, mbAbortRetryIgnore, 0, mbAbort), mrRetry);
+        EXPECT_EQ(Inner->Messages,
+                  (QList<TMessageCall>{{QStringLiteral("in"), mtError, mbAbortRetryIgnore, mbAbort}}));
+        EXPECT_TRUE(Outer->Messages.isEmpty());
+    }
+    // The end of the inner override brings back the outer service, not the console.
+    EXPECT_EQ(&DialogService(), Outer);
+    EXPECT_EQ(MessageDlg(QStringLiteral("out"), mtConfirmation, mbYesNo, 0), mrYes);
+    EXPECT_EQ(Outer->Messages,
+              (QList<TMessageCall>{{QStringLiteral("out"), mtConfirmation, mbYesNo, mbYes}}));
 }
 
 TEST(Dialogs, FileFilters) {
